Several simulator tests can pass when a run exits with 0 but leaves no usable output. A missing games file counts as zero rating prompts, two missing files compare as equal, and the long-idle-frame test can compare files left from its previous flags. The whole-game test does the opposite: with too few games, or a record without an expected field, it reads data that is not there before it reports the problem. These tests should fail with a clear message when output is missing, short or stale, without weakening any existing check.

These tests run the binary, check that it exits with 0 and then judge the files it leaves behind. The weak point is how the files are read. readFile goes through testing_game::readText, which returns an empty string when a file cannot be opened. So "the file is missing" and "the file is empty" both arrive as "", and each test has to notice that for itself. Several of them do not.

The clearest case is the rating prompt test. Its prompts lambda sums rateUsShown over the lines of games.jsonl, and the run with RateUs.IsRateUsEnabled=false is expected to give 0. Suppose that run exits with 0 but writes no games.jsonl. readFile gives "", std::getline yields nothing, shown stays 0 and EXPECT_EQ(prompts(dir / "off"), 0) passes. The test then claims that the switch works although no game was looked at. With a count of 3 demanded of the file, the same situation reports 0 lines against 3 and fails.

The test for stuck games has the same shape. Its loop holds the checks on stuck, stuckOn and gameSeconds, and zero lines means zero checks. The summary is compared with 2 afterwards, but that says nothing about the per-game lines. The cash-out target test is partly protected, because asked must be above 0. However, one player line instead of two still passes as long as that player asked for the cash-out.

The comparisons of whole files have a related hole. In the shard test, each joined file is compared with the file of the whole run, and "" equals "". If players.jsonl were missing on both sides, the equality would hold. The next check has the reverse problem: part1 must differ from the whole, and a missing part1 file differs from a full one, so it passes for the wrong reason.

The long-idle-frame test adds staleness. It loops over three sets of flags and writes to the same "fine" and "coarse" folders each time. If both runs for the second set exited with 0 and wrote nothing, the folders would still hold the lines of the first set. Those lines are not empty and they are equal, so both checks would pass on the wrong games. Removing both folders before each pair of runs closes this. fs::remove_all does nothing for a folder that does not exist, so the first round needs no special case. The players.jsonl comparison in the same test also needs a check that the file is not empty.

The whole-game test fails in the other direction: it does notice a wrong count, but too late. EXPECT_EQ(index, 4) is not fatal, so the test carries on to seeds[0] and seeds[1]. With a single line in the file, seeds has one element and seeds[1] reads past its end. The useful message "index is 1, not 4" may then be followed by a crash. ASSERT_EQ is the right macro here, because nothing after it makes sense without the four games.

The same test checks with game.contains that fields such as levels, combos and boosters are present, but only after it has already read them. The game object is const, and engine::Json is probably nlohmann's type, whose const operator[] requires the key to exist. A missing combos field would therefore hit an assertion or undefined behaviour before the check that names it. The presence check has to come before the first read, and it should also cover the fields the loop reads but does not list: game, seed, taps, wrongTaps, highest, stuck and timedOut.

I could repair each loop in place with a counter and a few contains calls. That would repeat the same bookkeeping in four tests, and the next test that loops over lines could forget it again. A single reader, readRecords, takes the path, the expected number of lines and the fields the caller needs. It parses every line, reports a missing field together with the line it is missing from, and reports a wrong count together with the path. It returns only the records that have all the requested fields, so the caller can read those fields safely.

I considered making readFile itself fail on an empty or missing file. That is too blunt, because readFile is also used for err.txt in failure messages, where an empty text is perfectly normal. The expectation belongs to the caller that knows how many games or players it asked for. The counts are certain: --simulate 4, 2 and 3 give that many games, and --players 2 gives two player lines.

For the player run in the long-idle-frame test I do not demand an exact number of games. It plays two sessions a day over two days, which probably means four lines, but nothing in the test says so, and its purpose is equality between the two ways of stepping time. Requiring the output to be fresh and not empty is enough. The same holds for the shard test, where I require each file of the whole run to hold something and leave the exact counts alone.

The shard test also gets a check that the middle part is not empty. Four players or five games split over three parts should give the middle part at least one under any sensible split, so this is very probably safe. It makes the following inequality mean what its message says: the part plays some of the run, and not all of it.

readRecords uses EXPECT_EQ and ADD_FAILURE, not ASSERT_EQ, because the fatal macros need a function that returns void. That suits the callers: the records that are usable are still checked, and the failure is already recorded. Only the whole-game test needs to stop, since it indexes into seeds. If a record lacks a field there, the record is left out, index ends at 3 and the ASSERT_EQ stops the test before the seeds are read.

In the target test I request only cashTarget and reviews up front. reachedTarget and targetDay are read only for a player with at least one review, and I do not want to insist that targetDay is present for a player who never reaches the target. In the stuck test stuckOn is requested, because every game there is expected to be stuck, and a record without that field is exactly the failure the test is about.

Failure messages that used to stream the raw line now stream game.dump(), which gives the same content, although the order of keys may differ. The existing expectations stay, apart from the presence check moving into the reader and the count becoming fatal. The only new include is <initializer_list>. These are tests themselves, so what matters is that they still pass on a healthy run and that zero lines, too few lines, a missing field and leftover files each end in a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <set>
 #include <string>
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) { return testing_game::readText(p); }
+
+// The records of a file with one JSON object per line, in order. The test fails when the file does
+// not hold i_Count lines (a missing file holds none) or when a record lacks one of i_Fields; such
+// a record is left out, so those fields can be read from every record returned.
+std::vector<engine::Json> readRecords(const fs::path& i_Path, size_t i_Count, std::initializer_list<const char*> i_Fields) {
+    std::vector<engine::Json> records;
+    std::istringstream lines(readFile(i_Path));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const engine::Json record = engine::Json::parse(line);
+        bool complete = true;
+        for (const char* field : i_Fields) {
+            if (record.contains(field)) continue;
+            ADD_FAILURE() << "no field '" << field << "' in " << line;
+            complete = false;
+        }
+        if (complete) records.push_back(record);
+    }
+    EXPECT_EQ(count, i_Count) << "lines in " << i_Path.string();
+    return records;
+}
 
 struct SimulateTest : ::testing::Test {
     void SetUp() override {
@@ -45,29 +67,28 @@
     EXPECT_EQ(one, readFile(dir / "three" / "games.jsonl"));
     EXPECT_EQ(one, readFile(dir / "in-process" / "games.jsonl")) << "games in one process start as fresh launches do";
 
-    std::istringstream lines(one);
-    std::string line;
+    const std::vector<engine::Json> games =
+        readRecords(dir / "one" / "games.jsonl", 4,
+                    {"game", "seed", "taps", "wrongTaps", "highest", "stuck", "timedOut", "score", "levels", "combos", "coinsEarned",
+                     "coinsSpent", "boosters", "videos", "revives"});
     int index = 0;
     std::vector<uint64_t> seeds;
     std::set<int> startingHighest;
-    while (std::getline(lines, line)) {
-        const engine::Json game = engine::Json::parse(line);
+    for (const engine::Json& game : games) {
         EXPECT_EQ(game["game"], index++);
-        EXPECT_FALSE(game["timedOut"].get<bool>()) << line;
-        EXPECT_FALSE(game["stuck"].get<bool>()) << line;
+        EXPECT_FALSE(game["timedOut"].get<bool>()) << game.dump();
+        EXPECT_FALSE(game["stuck"].get<bool>()) << game.dump();
         EXPECT_GT(game["taps"].get<int>(), 0);
         // Taps the board took: each one either merged (a combo of some depth) or cost health.
         int merged = 0;
         for (const auto& [depth, count] : game["combos"].items()) merged += count.get<int>();
         EXPECT_EQ(game["boosters"], 0) << "the random player uses no booster";
-        EXPECT_EQ(game["taps"].get<int>(), merged + game["wrongTaps"].get<int>()) << line;
+        EXPECT_EQ(game["taps"].get<int>(), merged + game["wrongTaps"].get<int>()) << game.dump();
         // Every level completed is one number above the starting board's highest, also with none.
         startingHighest.insert(game["highest"].get<int>() - game["levels"].get<int>());
-        for (const char* key : {"score", "levels", "combos", "coinsEarned", "coinsSpent", "boosters", "videos", "revives"})
-            EXPECT_TRUE(game.contains(key)) << key;
         seeds.push_back(game["seed"].get<uint64_t>());
     }
-    EXPECT_EQ(index, 4);
+    ASSERT_EQ(index, 4) << "the seeds below need every game";
     EXPECT_NE(seeds[0], seeds[1]) << "each game draws its own seed";
     ASSERT_EQ(startingHighest.size(), 1u);
     EXPECT_GT(*startingHighest.begin(), 1);
@@ -112,13 +133,18 @@
                                 "--players 1 --days 2 --sessions-per-day 2 --seed 7 --service-config " + config};
     for (const std::string& flags : runs) {
         SCOPED_TRACE(flags);
+        // Nothing of the flags before may stand in for what these runs write.
+        fs::remove_all(dir / "fine");
+        fs::remove_all(dir / "coarse");
         ASSERT_EQ(run(flags + " --in-process --idle-step 1/60 --out " + (dir / "fine").string()), 0) << readFile(dir / "err.txt");
         ASSERT_EQ(run(flags + " --in-process --out " + (dir / "coarse").string()), 0) << readFile(dir / "err.txt");
         const std::string fine = readFile(dir / "fine" / "games.jsonl");
         EXPECT_FALSE(fine.empty());
         EXPECT_EQ(fine, readFile(dir / "coarse" / "games.jsonl"));
         if (flags.starts_with("--players")) {
-            EXPECT_EQ(readFile(dir / "fine" / "players.jsonl"), readFile(dir / "coarse" / "players.jsonl"));
+            const std::string finePlayers = readFile(dir / "fine" / "players.jsonl");
+            EXPECT_FALSE(finePlayers.empty());
+            EXPECT_EQ(finePlayers, readFile(dir / "coarse" / "players.jsonl"));
         }
     }
 }
@@ -176,11 +202,9 @@
 // A screen the player does not answer ends the game as stuck, named with the screen.
 TEST_F(SimulateTest, AGameWithoutProgressEndsAsStuckNamingTheScreen) {
     ASSERT_EQ(run("--simulate 2 --seed 5 --forget-screen ScreenWelcome --out " + (dir / "stuck").string()), 0) << readFile(dir / "err.txt");
-    std::istringstream lines(readFile(dir / "stuck" / "games.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const engine::Json game = engine::Json::parse(line);
-        EXPECT_TRUE(game["stuck"].get<bool>()) << line;
-        EXPECT_EQ(game["stuckOn"], "ScreenWelcome") << line;
+    for (const engine::Json& game : readRecords(dir / "stuck" / "games.jsonl", 2, {"stuck", "stuckOn", "gameSeconds"})) {
+        EXPECT_TRUE(game["stuck"].get<bool>()) << game.dump();
+        EXPECT_EQ(game["stuckOn"], "ScreenWelcome") << game.dump();
         EXPECT_LT(game["gameSeconds"].get<double>(), 70.0);
     }
     EXPECT_EQ(engine::Json::parse(readFile(dir / "stuck" / "summary.json"))["stuck"], 2);
@@ -191,8 +215,8 @@
 TEST_F(SimulateTest, TheRatingPromptFollowsTheDesignersSwitch) {
     auto prompts = [&](const fs::path& i_Out) {
         int shown = 0;
-        std::istringstream lines(readFile(i_Out / "games.jsonl"));
-        for (std::string line; std::getline(lines, line);) shown += engine::Json::parse(line)["rateUsShown"].get<int>();
+        // Without the count, a run that wrote no games would read as one that showed no prompt.
+        for (const engine::Json& game : readRecords(i_Out / "games.jsonl", 3, {"rateUsShown"})) shown += game["rateUsShown"].get<int>();
         return shown;
     };
     ASSERT_EQ(run("--simulate 3 --seed 2 --out " + (dir / "on").string()), 0) << readFile(dir / "err.txt");
@@ -244,10 +268,8 @@
                   (dir / "target").string()),
               0)
         << readFile(dir / "err.txt");
-    std::istringstream players(readFile(dir / "target" / "players.jsonl"));
     int asked = 0;
-    for (std::string line; std::getline(players, line);) {
-        const engine::Json p = engine::Json::parse(line);
+    for (const engine::Json& p : readRecords(dir / "target" / "players.jsonl", 2, {"cashTarget", "reviews"})) {
         EXPECT_EQ(p["cashTarget"], 1000);
         if (p["reviews"].get<int>() > 0) {
             ++asked;
@@ -328,8 +350,15 @@
         }
         ASSERT_EQ(run("--join" + parts + " --out " + (base / "joined").string()), 0) << readFile(dir / "err.txt");
         EXPECT_NE(readFile(dir / "out.txt").find("Joined 3 parts"), std::string::npos);
-        for (const char* file : c.files) EXPECT_EQ(readFile(base / "joined" / file), readFile(base / "whole" / file)) << file;
-        EXPECT_NE(readFile(base / "part1" / "games.jsonl"), readFile(base / "whole" / "games.jsonl")) << "a part plays only its share";
+        // Two missing files would be the same too, and a missing part differs from any run.
+        for (const char* file : c.files) {
+            const std::string expected = readFile(base / "whole" / file);
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_EQ(readFile(base / "joined" / file), expected) << file;
+        }
+        const std::string share = readFile(base / "part1" / "games.jsonl");
+        EXPECT_FALSE(share.empty()) << "a part plays its share";
+        EXPECT_NE(share, readFile(base / "whole" / "games.jsonl")) << "a part plays only its share";
         const engine::Json whole = engine::Json::parse(readFile(base / "whole" / "summary.json"));
         const engine::Json joined = engine::Json::parse(readFile(base / "joined" / "summary.json"));
         EXPECT_EQ(withoutTiming(joined), withoutTiming(whole));
